Simplify the texture format and primitive type lookups in the Direct3D to OpenGL translation. Today each supported value takes three lines: a case label, an assignment through the output pointer and a `return true`. The actual correspondence is buried in repeated control flow, and a new entry can easily miss its return. The correspondences should read as plain pairs, one per line, and the store-and-report logic should exist once for both lookups. Behaviour must not change: the same values are produced, and an unknown format or primitive still returns false and leaves the output untouched.

`glTextureFormatOf` and `glPrimitiveOf` have the same contract. Each takes a Direct3D value, writes the OpenGL counterpart through a pointer and returns true, or returns false without writing anything. Both implement this with a switch in which every case repeats the same two steps, an assignment and a `return true`. There are seven such cases for formats and six for primitives, so the same small piece of control flow is written thirteen times.

The repetition hides the part that matters. In the format lookup, the useful information is that `D3DFMT_A4R4G4B4` and `D3DFMT_X4R4G4B4` share `GL_RGBA4`, `GL_BGRA` and `GL_UNSIGNED_SHORT_4_4_4_4_REV` and differ only in the last field, `opaque`. Today those two entries are separated by a return and a case label. With one entry per line they sit directly under each other, and the differing flag is easy to see.

The repetition is also a small risk. If someone adds a format and forgets its `return true`, control falls through into the next case, which overwrites `*result` with another format's values. When the last case before `default` lacks its return, the function writes the output and then returns false, which breaks the promise in the comment at the top of the file. None of this is wrong today, but the shape invites it.

What I want is data for the pairs and one function for the rule. I put a template `lookUp` in an anonymous namespace. It takes an array of `std::pair`, a key and an output pointer. It walks the array, and on the first equal key it stores the value and returns true; if the loop ends without a match, it returns false. The only write to `*result` is inside the match, so the untouched-on-failure rule is now guaranteed in one place for both callers.

Each public function then holds a `static constexpr` array and a single return statement. I keep the arrays inside the functions rather than at namespace level, because each has exactly one reader. Being `constexpr`, they are constant-initialised, so there is no start-up work, and the claim that the file keeps no state between calls remains true. The array size is a template parameter, so no caller passes a count that could drift from the contents.

I considered merging the A and X formats under shared case labels and computing `opaque` from the format. That removes some lines, but `D3DFMT_R5G6B5` has no twin and would stay a special case, and the primitive lookup would gain nothing. I also considered indexing an array directly by the primitive's numeric value. That is shorter still, but it ties the array order to the enum's numbering and needs its own range check. Explicit pairs avoid both problems.

The linear search is not a concern. The longest table has seven entries, and the comparison is between plain enum values. `glPrimitiveOf` is the one the device calls when drawing, and it looks at six entries at most. A map would add construction and allocation for no benefit at this size.

One thing is given up. The primitive switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator that has no case. A table gives no such hint. I accept that because `D3DPRIMITIVETYPE` is a closed set of six Direct3D 9 values and all six are in the table, so a new one is very unlikely. The format switch already has a `default`, so it normally gives no such warning today.

Take `D3DFMT_X1R5G5B5` as an example. Under the present lines the switch reaches its case, stores `{GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, true}` and returns true. Under the new lines `lookUp` compares the key with the first four entries, matches the fifth, stores the same four fields and returns true. For `D3DFMT_DXT5`, the present code goes to `default` and returns false; the new loop finds no equal key among the seven and returns false, without having touched `*result`.

For primitives, `D3DPT_TRIANGLEFAN` gives `GL_TRIANGLE_FAN` and true both before and after, now from the last table entry. A value outside the enum, such as `static_cast<D3DPRIMITIVETYPE>(0)`, matches no case today and falls out of the switch to the final `return false`. In the table it matches no key, with the same outcome. The graphics device relies on that false to answer a draw call with `D3DERR_INVALIDCALL`, so this path has to stay exactly as it is.

I leave the blend, filter and address lookups alone. As the comment at the top says, they always return something usable, so they have no success flag to report and do not share this contract. That opening comment does need a small correction, since it says that switches and small formulas do the work; it should mention tables as well. The signatures of both public functions stay as they are, so callers are unaffected. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, and I include both directly.

The existing tests already check that `D3DFMT_DXT5` and primitive 0 are rejected and that `D3DPT_TRIANGLEFAN` is accepted, and these must keep passing unchanged. A worthwhile addition would be to fill the output with a recognisable value before a failing call and check that it survives, because that is the rule that now lives in `lookUp`. Comparing all four fields for an A and X pair, such as `D3DFMT_A1R5G5B5` and `D3DFMT_X1R5G5B5`, would also catch a slip in copying the entries.

@@ -1,5 +1,5 @@
 /*
- * Switches and small formulas turn Direct3D 9 values into their OpenGL counterparts, keeping no
+ * Tables, switches and formulas turn Direct3D 9 values into their OpenGL counterparts, keeping no
  * state between calls. The format and primitive lookups report an unknown value by returning false
  * and leave the output untouched, while the blend, filter and address lookups always return
  * something usable. The rectangle and matrix functions absorb the differences in origin, depth
@@ -7,58 +7,51 @@
  */
 #include "platform/GlTranslation.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace platform {
 
+namespace {
+
+// Stores the counterpart of key in *result and returns true. A key the table lacks gives false and
+// leaves *result untouched.
+template <typename Key, typename Value, std::size_t Size>
+bool lookUp(const std::pair<Key, Value> (&table)[Size], Key key, Value* result) {
+  for (const auto& [from, to] : table) {
+    if (from == key) {
+      *result = to;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool glTextureFormatOf(D3DFORMAT format, GlTextureFormat* result) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-      *result = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, false};
-      return true;
-    case D3DFMT_X8R8G8B8:
-      *result = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, true};
-      return true;
-    case D3DFMT_R5G6B5:
-      *result = {GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, true};
-      return true;
-    case D3DFMT_A1R5G5B5:
-      *result = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, false};
-      return true;
-    case D3DFMT_X1R5G5B5:
-      *result = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, true};
-      return true;
-    case D3DFMT_A4R4G4B4:
-      *result = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, false};
-      return true;
-    case D3DFMT_X4R4G4B4:
-      *result = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, true};
-      return true;
-    default:
-      return false;
-  }
+  static constexpr std::pair<D3DFORMAT, GlTextureFormat> formats[] = {
+      {D3DFMT_A8R8G8B8, {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, false}},
+      {D3DFMT_X8R8G8B8, {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, true}},
+      {D3DFMT_R5G6B5, {GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, true}},
+      {D3DFMT_A1R5G5B5, {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, false}},
+      {D3DFMT_X1R5G5B5, {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, true}},
+      {D3DFMT_A4R4G4B4, {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, false}},
+      {D3DFMT_X4R4G4B4, {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, true}},
+  };
+  return lookUp(formats, format, result);
 }
 
 bool glPrimitiveOf(D3DPRIMITIVETYPE type, GLenum* mode) {
-  switch (type) {
-    case D3DPT_POINTLIST:
-      *mode = GL_POINTS;
-      return true;
-    case D3DPT_LINELIST:
-      *mode = GL_LINES;
-      return true;
-    case D3DPT_LINESTRIP:
-      *mode = GL_LINE_STRIP;
-      return true;
-    case D3DPT_TRIANGLELIST:
-      *mode = GL_TRIANGLES;
-      return true;
-    case D3DPT_TRIANGLESTRIP:
-      *mode = GL_TRIANGLE_STRIP;
-      return true;
-    case D3DPT_TRIANGLEFAN:
-      *mode = GL_TRIANGLE_FAN;
-      return true;
-  }
-  return false;
+  static constexpr std::pair<D3DPRIMITIVETYPE, GLenum> modes[] = {
+      {D3DPT_POINTLIST, GL_POINTS},
+      {D3DPT_LINELIST, GL_LINES},
+      {D3DPT_LINESTRIP, GL_LINE_STRIP},
+      {D3DPT_TRIANGLELIST, GL_TRIANGLES},
+      {D3DPT_TRIANGLESTRIP, GL_TRIANGLE_STRIP},
+      {D3DPT_TRIANGLEFAN, GL_TRIANGLE_FAN},
+  };
+  return lookUp(modes, type, mode);
 }
 
 GLenum glBlendFactorOf(DWORD blend) {
